When a job downloads several files, the overall progress goes wrong once the first one finishes. A file saved to disk whose size was unknown beforehand counts as zero bytes, so the bar falls back when the next file starts. A file whose real length differs from its expected size leaves the done and total figures disagreeing with what arrived. The speed and time left also count the time spent preparing the job. While later files are fetched, progress should reflect the bytes that finished files really delivered, and speed should cover the download phase alone.

The progress hook builds its figures from FBaseDone, which stands for the finished files, plus what the current request has moved. That only works if FBaseDone advances by what each file really brought. Transfer does this for a file kept in memory, where it adds file.Data.size(). For a file on disk it adds file.Size when that is known and nothing at all when it is not, so the two branches disagree about what the base means.

The unknown size is the worst case. Take two files going to disk, 1000 and 500 bytes long, both with Size -1, from a server that announces the length on the GET. FTotal is -1, so the first file ends at 1000 of 1000. FBaseDone then stays 0, and the second file runs from 0 to 500 of 500. The bar jumps back, and BytesPerSecond drops with it, because it divides the shrunken p.Done by a clock that keeps running. With the real count in the base, the second file starts at 1000 of 1500 and ends at 1500 of 1500.

A known but wrong size is the quieter case. An expected size can differ from what the fetch delivers, for instance when it was supplied in advance or when the file changes in between. Say the expected sizes are 100 and 50, so FTotal is 150, and the first file actually delivers 120 bytes. In memory the base becomes 120 and the second file ends at 170 of 150, past the total. On disk the base becomes 100 and it ends at 150 of 150, although 170 bytes arrived. Advancing the base by received bytes alone would spread the in-memory fault to disk files, so FTotal has to move by the same difference. Both kinds then end at 170 of 170.

I put both adjustments in one small lambda in Transfer, called from both branches, so they cannot drift apart again. The correction applies only when FTotal is not negative. A known total means that every file still in the job has a known size, so subtracting file.Size is safe there. When FTotal is -1, it stays -1 and the hook keeps adding the current file's own total to the base. I leave file.Size itself alone, because it is a field of the item that other code may read.

For the disk branch I need the number of bytes written. The hook's last done value is tempting, but remembering it would need extra state, and I would have to rely on a final progress call arriving after the last byte. Asking the descriptor with fstat is direct: the temporary file is created new and empty, so its length is what the fetch wrote. This must happen before Publish, which closes the descriptor. If fstat fails, I fall back to the expected size, or to 0 when that is unknown, which is exactly what the base advances by today. A failed fstat is therefore no reason to fail a good download.

The clock belongs to the same problem. Transfer resets FBaseDone to 0 but leaves FStartTick alone, so the elapsed seconds probably still include the size requests and any script calls made during preparation. With 9 seconds of preparation and 1,000,000 bytes fetched in the next second, the hook reports about 100,000 bytes per second, and a time left ten times too long. Restarting the clock next to the base gives about 1,000,000. The visible side effect is that the hook's 50 ms without a speed applies again at the start of the downloads.

When each file matches its expected size, the correction is zero and the byte figures stay as they are now. Failure paths are untouched, since they return before anything is added to the base. The comment in the hook calls FTotal a plain sum, which stops being exact, so it needs new wording.

A test should fetch two files to disk from a local server that gives no size beforehand, and check that Done never falls once the downloads have begun and ends at the combined length. A second should give a first file a wrong expected size, once in memory and once on disk, and check that the last report has Done equal to Total. The speed is better checked loosely, with a deliberately slow preparation, because exact timings would make the test fragile.

@@ -9,6 +9,8 @@
  */
 #include "net/net_threads.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
 #include <thread>
 
@@ -106,8 +108,9 @@
     if (Cancelled()) return false;
     TXNetProgress p;
     p.Done = FBaseDone + done;
-    // Progress spans the whole job, with FBaseDone holding what earlier files added. With every
-    // size known, the summed FTotal is used. Otherwise the current file's total is added to
+    // Progress spans the whole job, with FBaseDone holding the bytes earlier files brought. With
+    // every size known, FTotal is used: the sum of the sizes, which Transfer corrects whenever a
+    // finished file turned out longer or shorter. Otherwise the current file's total is added to
     // FBaseDone, or -1 is used when that is unknown too. For example, base 1000, done 500, total
     // 2000 and FTotal -1 give 1500 of 3000.
     p.Total = FTotal >= 0 ? FTotal : (total >= 0 ? FBaseDone + total : -1);
@@ -188,6 +191,15 @@
 bool TXSimpleNetFilerThread::Transfer() {
   TXNetFileCollection& files = *F.Files();
   FBaseDone = 0;
+  // The clock restarts with the base, so the speed is that of the downloads alone and the time
+  // spent on preparation does not lower it.
+  FStartTick = XPlatform::GetTickCount64();
+  // Counts a finished file by the bytes it really brought. A known total was summed from the
+  // expected sizes (all of them known then), so it moves by the difference and stays in step.
+  auto countFinished = [this](const TXNetFileItem& file, int64_t received) {
+    if (FTotal >= 0) FTotal += received - file.Size;
+    FBaseDone += received;
+  };
   for (int i = 0; i < files.Count(); ++i) {
     if (Cancelled()) return false;
     TXNetFileItem& file = *files.File(i);
@@ -203,9 +215,7 @@
         return false;
       }
       file.Downloaded = true;
-      // For an in-memory file, the bytes actually received advance the base. For a file on disk,
-      // the known size does, or nothing when the size was unknown.
-      FBaseDone += static_cast<int64_t>(file.Data.size());
+      countFinished(file, static_cast<int64_t>(file.Data.size()));
       continue;
     }
     // Only a successful fetch is followed by Publish; a failed fetch calls Discard instead.
@@ -221,6 +231,12 @@
       Fail(r, r == errNetFileWrite ? file.FileName : FClient.LastErrorText(), FClient.LastCurlCode());
       return false;
     }
+    // The temporary started out empty, so its length is what the fetch wrote. It is asked before
+    // Publish closes the descriptor; should that fail, the expected size stands in, or 0 when it
+    // is unknown.
+    int64_t received = file.Size >= 0 ? file.Size : 0;
+    struct stat st;
+    if (::fstat(target.Fd(), &st) == 0) received = static_cast<int64_t>(st.st_size);
     if (!target.Publish()) {
       Fail(errNetFileWrite, file.FileName, errno);
       return false;
@@ -231,7 +247,7 @@
     if (FChannel) FChannel->SetTarget(file.FileName);
     file.Downloaded = true;
     if (file.Offer) FOffered.push_back(file.FileName);
-    FBaseDone += file.Size >= 0 ? file.Size : 0;
+    countFinished(file, received);
   }
   return true;
 }
